A reporting pass started by ProcessReportings takes the report kinds one after another in a single background job. When one kind throws, for example because the stored panel samples cannot be read, the job ends there, and the kinds after it are not sent, even when the pass is forced. Playback reports can stay on the device for this reason alone. A kind that throws should no longer stop the kinds after it, and the log should say which kind failed. The order of the pass should stay, and a kind triggered alone should still pass its failure to its caller.

ProcessReportings hands BackgroundWork::Start one lambda that calls eight functions in a row, from ReportDeviceError to ReportPlayBackError. Nothing in that lambda catches anything, so the calls are tied together in a way their order does not suggest: each one runs only if every call before it returned normally. An exception from any of them leaves the lambda, and the rest of the pass is lost.

This can really happen, because the uploads do not all behave alike. Most of them log their own failures and report false, but the UploadPanelStatus overload without arguments lets a failure to read its table reach the caller. SendWhenDue calls the upload without a try, and ReportPanelStatus adds none, so that exception travels straight up into the lambda. Panel status is the fifth of the eight steps, which puts the three playback kinds behind the one step that is documented to throw.

Take a forced pass on a device whose panel-status table cannot be read. Under the present lines, ReportDeviceError, ReportDataCollection, ReportDeviceSnapshot and ReportDeviceLog run, ReportPanelStatus throws, and ReportPlayBackMedia, ReportPlayBackTPA and ReportPlayBackError are never called. The one trace is a failure logged with the text "ReportingHelper.ProcessReportings", which names neither the kind that failed nor the three that were skipped. With the new lines the same pass calls all eight functions, and the failure is logged as "ReportingHelper.ProcessReportings: ReportPanelStatus".

The unforced pass is worse off in one respect. The upload time of a kind moves forward only after a successful upload, so a panel-status step that throws stays due. As long as the table stays unreadable, every later unforced pass stops at the same place, and the playback kinds get nothing from any of them. If panel status is not due, on the other hand, SendWhenDue never calls its upload, so nothing throws, and the pass behaves the same before and after this change.

The catch belongs around one step of the pass. Putting it into SendWhenDue would be shorter, but the eight Report functions can also be called alone on the calling thread, and there the exception is how a caller learns of the failure. Catching inside ReportPanelStatus has the same drawback, and it would also protect the pass only against the one upload that throws today. A small RunStep function used only by the pass leaves the single triggers as they are.

I also considered starting one background job per kind, since BackgroundWork already logs the failure of a job. That would separate the kinds as well, but jobs on a shared pool may overlap or finish in any order, whereas the pass promises a fixed order. It would also turn one piece of outstanding work into eight. Keeping one job with a guarded loop changes neither of these things.

Wrapping eight calls in eight try blocks would bury the order under repetition, so the steps become a table, kPassSteps, that pairs each Report function with its name. The table keeps the present order exactly, and the lambda only walks it. The functions are declared in this module's header, so a constexpr array can hold their addresses ahead of their definitions. A kind added later needs one more row in the table and gets the same protection without further thought.

RunStep catches everything and not only std::exception, because any exception that leaves it would end the pass again. LogHelper::ExceptionLogging has an overload that takes a std::exception_ptr, so std::current_exception() passes the failure on whatever its type is. The detail text is a temporary std::string that the logger receives as a view. The string lives until the call returns, and the logger presumably copies the text for its own background work, as it must do for an exception's message too. That call needs exception and string from the standard library, which I include directly.

The log is the one thing that differs for someone who reads it. The text still begins with "ReportingHelper.ProcessReportings", so a search for it keeps working, and the function name follows it. Two steps that fail in one pass now give two entries, where today the second one would not even have run. Since RunStep has already dealt with the failure, the job ends normally and BackgroundWork has nothing left to log for it. A recorded failure is also a device error, and that kind goes first in the pass, so such an entry waits for the next upload of device errors.

An upload that merely returns false is a different case. SendWhenDue ignores the result today and the pass goes on, and I leave that alone: those uploads log their own failures, and a second attempt within the pass would mean extra requests to a server that has just refused one. The comments need some care, though. The opening comment should say that the pass survives a kind that throws while a single trigger does not, and the comment in ReportPanelStatus should say that this is the step that can throw.

A test should make the panel-status table unreadable, put pending playback rows in place, run ProcessReportings(true) until the background work is idle, and check that the playback uploads reached the server and that the log names ReportPanelStatus. A second test should call ReportPanelStatus(true) directly in the same situation and expect the exception, so that nobody later moves the catch down into the shared helper. A pass in which nothing fails should still send its requests in the present order, which guards the table against an accidental reordering.

@@ -1,13 +1,16 @@
 /*
  * Decides which report kinds are due and starts their uploads. A full pass runs as one background
- * job that takes the kinds one after another; each kind can also be triggered alone, on the
- * calling thread. Unless forced, a kind is sent once its stored upload time is older than the
- * latest daily sync start, and a successful upload moves that time forward, which keeps the kind
- * quiet until the next day's start.
+ * job that takes the kinds one after another; a kind that throws is logged, and the pass goes on
+ * with the next one. Each kind can also be triggered alone, on the calling thread, and then its
+ * failure reaches the caller. Unless forced, a kind is sent once its stored upload time is older
+ * than the latest daily sync start, and a successful upload moves that time forward, which keeps
+ * the kind quiet until the next day's start.
  */
 #include "records/ReportingHelper.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "foundation/BackgroundWork.h"
 #include "foundation/LogHelper.h"
@@ -23,10 +26,42 @@
 
 using C = LumConstants;
 
+// One step of a pass: the function that sends a kind when it is forced or due, and the name that
+// its failure is logged with.
+struct PassStep {
+    const char* name;
+    void (*report)(bool forced);
+};
+
+// The steps in the order in which a pass takes them. The device errors go first, so a failure that
+// a later step records waits for the next upload of that kind.
+constexpr PassStep kPassSteps[] = {
+    {"ReportDeviceError", &ReportDeviceError},
+    {"ReportDataCollection", &ReportDataCollection},
+    {"ReportDeviceSnapshot", &ReportDeviceSnapshot},
+    {"ReportDeviceLog", &ReportDeviceLog},
+    {"ReportPanelStatus", &ReportPanelStatus},
+    {"ReportPlayBackMedia", &ReportPlayBackMedia},
+    {"ReportPlayBackTPA", &ReportPlayBackTPA},
+    {"ReportPlayBackError", &ReportPlayBackError},
+};
+
 void SendWhenDue(bool forced, const char* key, bool (*upload)()) {
     // Forcing skips the due check altogether, so neither the stored time nor the sync setting is
     // read.
     if (forced || IsReportingNow(key)) upload();
+}
+
+// Runs one step of a pass and keeps its failure from the steps after it. Only the pass uses this;
+// a kind triggered alone lets its failure through.
+void RunStep(const PassStep& step, bool forced) {
+    try {
+        step.report(forced);
+    } catch (...) {
+        // Not only std::exception: whatever left this function would end the pass.
+        LogHelper::ExceptionLogging(std::current_exception(),
+                                    std::string("ReportingHelper.ProcessReportings: ") + step.name);
+    }
 }
 
 }  // namespace
@@ -34,14 +69,7 @@
 void ProcessReportings(bool isForcefullyUploadingRequest) {
     BackgroundWork::Start(
         [forced = isForcefullyUploadingRequest] {
-            ReportDeviceError(forced);
-            ReportDataCollection(forced);
-            ReportDeviceSnapshot(forced);
-            ReportDeviceLog(forced);
-            ReportPanelStatus(forced);
-            ReportPlayBackMedia(forced);
-            ReportPlayBackTPA(forced);
-            ReportPlayBackError(forced);
+            for (const PassStep& step : kPassSteps) RunStep(step, forced);
         },
         "ReportingHelper.ProcessReportings");
 }
@@ -64,7 +92,8 @@
 
 void ReportPanelStatus(bool forced) {
     // The cast names the overload without arguments, the one that reads the stored samples and
-    // deletes them after sending.
+    // deletes them after sending. It throws when the samples cannot be read; that failure is left
+    // to the caller here, and a pass catches it in RunStep.
     SendWhenDue(forced, C::PANEL_STATUS_REPORTING_TIME_KEY, static_cast<bool (*)()>(&APIHelper::UploadPanelStatus));
 }
 
